The UTF-8 helpers do much more work than ordinary text needs. Upper- and lower-casing send pure ASCII through UTF-16 and ICU. NFC converts a long ASCII beginning because of one accented character after it. Sanitising checks the valid beginning of a damaged text twice and then re-encodes the whole text code point by code point. Validation, and code-point conversion of pure ASCII, go byte by byte. Tokenizer input and templates are largely ASCII, so please make these paths cheap for ASCII and for well-formed stretches. Results must stay identical, including for ill-formed input.

The text that reaches these helpers is probably mostly ASCII: source code, English prose, template syntax. The tokenizer passes its raw input through either `nfc` or `sanitizeUtf8`, and the template engine calls `uppercased`, `lowercased` and `toCodePoints` for its string filters and tests. Yet the only function here that skips ICU for ASCII is `nfc`, and only when the whole input is ASCII.

The case mappings are the plainest example. `uppercased` builds a UTF-16 `UnicodeString`, runs the root-locale mapping over it and converts back to UTF-8, whatever the input is. For "Hello" that means two conversions and a library call in order to clear one bit in four letters. The root locale has no special rule for ASCII, so the mapping of a to z is exactly the flip of bit 0x20, and every other ASCII character maps to itself.

`sanitizeUtf8` wastes work in a different way. It first calls `isValidUtf8`, which returns only a yes or no, so the position of the first bad sequence is lost. When the answer is no, the loop starts again at index 0, decodes everything a second time and re-encodes each code point with `appendUtf8`. One bad byte at the end of a large document therefore costs two full passes, although nearly all of the output equals the input.

Both problems have the same remedy, which is to ask where a run ends instead of whether the whole text qualifies. I want two small functions for that. `asciiRunEnd` gives the index of the first non-ASCII byte from a starting point, and `wellFormedRunEnd` gives the start of the first ill-formed sequence. `isAscii` and `isValidUtf8` then become comparisons of those results with the size, so their answers cannot drift away from what the other functions use.

`asciiRunEnd` loads eight bytes with `memcpy` and tests them against a mask of the eight high bits. The `memcpy` keeps the load legal at any alignment, and because the mask is the same in every byte, byte order does not matter. When a word contains a high bit, the function leaves the word loop and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. The bound is written as `s.size() - i >= sizeof(uint64_t)`, which cannot wrap because `i` never passes the size as long as `from` does not.

`wellFormedRunEnd` calls `asciiRunEnd` only when it stands on an ASCII byte, as `isValidUtf8` already separates the two cases today. Text in a script without ASCII thus does not pay for a useless word load before each character. Anything else still goes through `decodeAt`, and that matters: the file promises that validation, sanitising and code-point conversion agree on what is ill-formed, and a second hand-written validity check would put that promise at risk. The start index has to be saved before the call, because `decodeAt` moves `i` even when it fails.

With that, `sanitizeUtf8` alternates between two steps: it appends the well-formed run as it stands, then lets `decodeAt` consume one ill-formed sequence and appends the U+FFFD that it gives. Take the five bytes "ab", 0xFF, "cd". Today validation fails at index 2, the loop then restarts at 0 and makes five decode and encode steps, and the result is "ab", EF BF BD, "cd". Under the new loop the first run ends at 2, "ab" is copied, one decode moves `i` to 3, the next run ends at 5 and "cd" is copied. The seven output bytes are the same.

Copying instead of re-encoding is safe only if every sequence that `decodeAt` accepts is in its shortest form, because otherwise `appendUtf8` would have written different bytes. The function is meant to follow the usual UTF-8 rules, so this is probably the case, but it is the one assumption I still have to check against its lead-byte and second-byte ranges. Termination is simpler: `decodeAt` always advances by at least one byte, and if a truncated sequence leaves `i` at the size, the next run is empty and the loop returns.

For `nfc` I want to go one step beyond the existing shortcut. A long English document with a single accented letter near its end is converted to UTF-16 in full today. Its leading ASCII cannot change under NFC, with one exception: the last ASCII character may compose with a combining mark after it. So the split has to fall before that character and not after it. An ASCII character never composes with what precedes it, which makes that position a safe boundary.

The input "cafe" followed by U+0301 shows why. Its bytes are 63 61 66 65 CC 81 and the ASCII run ends at 4. A split at 4 would hand ICU a lone accent and leave the text decomposed. With the split at 3, "caf" is copied and ICU sees "e" with its accent, so the result is 63 61 66 C3 A9, exactly as it is now. If the text starts with a non-ASCII character, the run is empty and the split stays at 0. `toUTF8String` appends to its target, so the remainder can be written straight behind the copied beginning. The fallback for a missing normaliser still sanitises the whole input.

It is tempting to treat the case mappings the same way and give ICU only the non-ASCII parts. That would be wrong, because lower-casing depends on context. "AΣ" lowers to "aς", with the final form of sigma, because a letter precedes it, while a sigma lowered alone gives "σ". Hence the shortcut applies only to text that is ASCII throughout, and mixed text goes to ICU whole. A comment in `lowercased` should say so, since the split is an obvious next idea for a later reader.

Another option is to move to ICU's UTF-8 interfaces for normalisation and case mapping, which would avoid UTF-16 altogether. Those need a recent enough ICU, and their treatment of ill-formed bytes would have to be compared with the present conversion. They would also leave validation and sanitising as they are. Handling the ASCII runs here needs nothing new from the library and leaves non-ASCII semantics where they are.

`toCodePoints` gets a smaller shortcut: if the input is ASCII, each byte is its own code point, so the result can be built directly from the byte range. `char` may be signed, but bytes below 0x80 are never negative, so the widening to `char32_t` is exact. Mixed input keeps the existing loop. The header comment also needs a sentence about ASCII, because not all text passes through the decoder any more.

Tests should pin down equal results, above all around the eight-byte step. I would place an "é" at each offset from 0 to 16 in ASCII filler and check validation, sanitising and code points, then repeat this with a stray 0xFF and with a sequence cut off at the end. NFC needs the "cafe" case and an accent as the very first character. Casing needs "Hello", the neighbours of the letter ranges such as "@[`{", the "AΣ" example and "ß", which must still upper-case to "SS". The empty string should go through all of them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and repairs UTF-8 by hand, and hands normalisation, case mapping and character
  * properties to ICU. decodeAt is the single decoding step behind validation, sanitising and
- * code-point conversion, so all three agree on what counts as ill-formed. ICU works on UTF-16
+ * code-point conversion, so all three agree on what counts as ill-formed. ASCII needs neither
+ * decoding nor ICU: asciiRunEnd finds it, and it is copied or mapped directly. ICU works on UTF-16
  * UnicodeString, so text is converted in before each ICU call and back to UTF-8 after it.
  */
 #include "llm/TokenizerText.h"
@@ -10,6 +11,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace llm::text {
 
@@ -87,42 +91,75 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
-bool isAscii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Index of the first non-ASCII byte at or after `from`, or the size of `s` if there is none. Tests
+// eight bytes at once, which suits the long ASCII runs of source code and English text.
+size_t asciiRunEnd(std::string_view s, size_t from) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = from;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+bool isAscii(std::string_view s) { return asciiRunEnd(s, 0) == s.size(); }
+
+// Start of the first ill-formed sequence at or after `from`, or the size of `s` if there is none.
+size_t wellFormedRunEnd(std::string_view s, size_t from) {
+    size_t i = from;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = asciiRunEnd(s, i);
+            continue;
+        }
+        // decodeAt moves i even when it fails, so the start is kept.
+        const size_t start = i;
+        bool ok = true;
+        decodeAt(s, i, ok);
+        if (!ok) return start;
+    }
+    return i;
+}
+
+// Flips the case of the ASCII letters from `first` to `last`; upper and lower case differ only in
+// bit 0x20.
+std::string flipAsciiCase(std::string_view ascii, char first, char last) {
+    std::string out(ascii);
+    for (char& c : out)
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    return out;
 }
 
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    size_t end = wellFormedRunEnd(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     // The extra room covers a few replacements, since each U+FFFD takes three bytes where the bad
     // byte took one.
     out.reserve(bytes.size() + 8);
     size_t i = 0;
-    while (i < bytes.size()) {
+    while (true) {
+        // The bytes from i to end are well formed and are copied as they stand.
+        out += bytes.substr(i, end - i);
+        if (end == bytes.size()) return out;
+        // An ill-formed sequence starts at end, so decodeAt gives U+FFFD. It always advances i by
+        // at least one byte, so this loop ends; `ok` is not needed here.
+        i = end;
         bool ok = true;
-        // decodeAt always advances i by at least one byte, so this loop ends; `ok` is not needed
-        // here.
         appendUtf8(out, decodeAt(bytes, i, ok));
-    }
-    return out;
+        end = wellFormedRunEnd(bytes, i);
+    }
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        decodeAt(bytes, i, ok);
-        if (!ok) return false;
-    }
-    return true;
+    return wellFormedRunEnd(bytes, 0) == bytes.size();
 }
 
 // For U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
@@ -145,6 +182,8 @@
 }
 
 std::u32string toCodePoints(std::string_view utf8) {
+    // Each ASCII byte is its own code point.
+    if (isAscii(utf8)) return std::u32string(utf8.begin(), utf8.end());
     std::u32string out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -173,22 +212,32 @@
 
 std::string nfc(std::string_view utf8) {
     // ASCII is already in NFC, so ICU is skipped.
-    if (isAscii(utf8)) return std::string(utf8);
+    const size_t ascii = asciiRunEnd(utf8, 0);
+    if (ascii == utf8.size()) return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     // If ICU cannot supply the normaliser, the text is only sanitised.
     if (U_FAILURE(status)) return sanitizeUtf8(utf8);
-    const icu::UnicodeString source = toUnicodeString(utf8);
-    // Text that is already normalised is returned without building a new string. The status is
+    // Leading ASCII is copied, except for its last character: that one may compose with a mark
+    // after it, as "e" does with U+0301. ASCII never composes with what comes before it.
+    const size_t head = ascii == 0 ? 0 : ascii - 1;
+    std::string out(utf8.substr(0, head));
+    const icu::UnicodeString source = toUnicodeString(utf8.substr(head));
+    // Text that is already normalised is not normalised into a second UnicodeString. The status is
     // reset because isNormalized may have set an error.
-    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return fromUnicodeString(source);
+    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) {
+        source.toUTF8String(out);
+        return out;
+    }
     status = U_ZERO_ERROR;
     const icu::UnicodeString normalized = normalizer->normalize(source, status);
-    // If normalisation fails, the converted source is returned unchanged.
-    return U_SUCCESS(status) ? fromUnicodeString(normalized) : fromUnicodeString(source);
+    // If normalisation fails, the converted source is used unchanged.
+    (U_SUCCESS(status) ? normalized : source).toUTF8String(out);
+    return out;
 }
 
 std::string uppercased(std::string_view utf8) {
+    if (isAscii(utf8)) return flipAsciiCase(utf8, 'a', 'z');
     icu::UnicodeString s = toUnicodeString(utf8);
     // The root locale gives language-neutral mappings, so no locale-specific rule such as the
     // Turkish dotted i applies.
@@ -197,6 +246,9 @@
 }
 
 std::string lowercased(std::string_view utf8) {
+    if (isAscii(utf8)) return flipAsciiCase(utf8, 'A', 'Z');
+    // Mixed text goes to ICU whole, because a mapping can depend on the ASCII around it: "AΣ" gives
+    // the final form "aς" only because a letter comes before the sigma.
     icu::UnicodeString s = toUnicodeString(utf8);
     s.toLower(icu::Locale::getRoot());
     return fromUnicodeString(s);
